The default content services know the disc, download and program folders only when code calls a setter. A tool that calls none looks in the current folder, and pointing it elsewhere means recompiling it. Let the environment supply a folder that has not been set: VT_DISC1_DIR and VT_DISC2_DIR for the discs, VT_DOWNLOAD_DIR for downloads and VT_APP_DIR for the program folder. Surrounding blanks and a pair of double quotes around a value should not matter. A non-empty folder given to a setter must still win, and without the variables the answers must stay as they are.

The three folder getters of CContentServices answer from members that only the setters fill. GetCDPath returns m_cdPath[disc - 1], GetAppDir returns m_appDir, and GetDownloadDir returns m_downloadDir or, when that is empty, GetAppDir() followed by "download\". If nobody has called a setter, the first two return an empty string, which this code treats as the current folder.

That is a harmless default, but it leaves a small program with one choice: call the setters or be started in the right folder. The benches and tests do call SetCDPath, SetAppDir or SetDownloadDir with paths of their own. A user who wants the same binary to read discs from another place cannot ask for that from outside.

An environment variable per folder fills this need well. It needs no command line parsing in each tool, and it needs no new member or function in the class interface. The lookup can therefore stay behind the existing getters. I use four variables, because the two discs, the download folder and the program folder are set independently today, and a single root would impose a layout that the setters do not require.

The order of precedence matters most. A folder given by a setter is a decision of the running program, so it has to win over its variable. Otherwise a variable left in a developer's shell could redirect a test that has carefully set up its own temporary folder. GivenFolder expresses this rule once: it returns the member when that is not empty, and consults the variable otherwise.

The members cannot tell "never set" from "set to an empty string". With a variable present, SetAppDir("") therefore means that the variable decides, whereas today it means the current folder. I accept this and state it in a comment at the setters. Recording the difference would take extra state in the class, and a caller who insists on the current folder can pass ".", which becomes ".\" and is not empty.

I considered filling the members of the default object once, when ContentServices() first creates it. That would serve only the default object, while an object of the same class that is registered in its place would keep empty folders. It would also freeze the values at the first call. Reading in the getters covers each object that uses these default answers, and a test can change a variable between two calls. The cost is one getenv call for each unset folder that is looked up, at most two in a call of GetDownloadDir, which is small beside the file access that normally follows.

A value from the environment must have the same form as one from a setter. Callers rely on the trailing separator: the picture code, for example, builds its path as GetCDPath(1) + name without inserting anything. FolderFromEnvironment therefore passes the value through WithSeparator. An empty value stays empty there, so a variable that exists without content behaves like one that does not exist.

Values typed in a shell or a start script have two typical defects that paths from code rarely have. Some shells keep a blank that stands before the next command, and some keep the quotes written around a path with spaces. A separator appended after either would produce a folder that does not exist. Unquoted trims the blanks first and then removes one pair of double quotes. Blanks inside the quotes survive, because somebody who quotes a value probably means them. The setters keep taking their argument literally.

The quote check needs care at short lengths. With last as the index of the final character, the condition last > 0 ensures that the opening and closing quotes are two different characters. A value of one quote alone is left as it is. A value of two quotes gives Mid(1, 0), which is empty, so it counts as no folder.

Take VT_DISC1_DIR set to /mnt/disc1 with no setter called. Today GetCDPath(1) returns an empty string, and AppendFileName with "ROM_LINK.DAT" gives just "ROM_LINK.DAT", a file in the current folder. With the lookup, GetCDPath(1) returns "/mnt/disc1\" and the joined path is "/mnt/disc1\ROM_LINK.DAT". The backslash is the one that SetCDPath(1, "/mnt/disc1") already appends, so both routes produce the same text. If SetCDPath(1, "/data/") has been called as well, the answer is "/data/" whatever the variable holds.

The download folder has one more step. GetDownloadDir first takes the set folder, then VT_DOWNLOAD_DIR, and only then GetAppDir() plus "download\". Because it still calls the virtual GetAppDir, VT_APP_DIR also moves the default download folder: with VT_APP_DIR set to /opt/prog/ and nothing else given, the result is "/opt/prog/download\" where it is "download\" today. That is the relation the two folders already have when SetAppDir is used, so I keep it. A subclass that overrides GetAppDir still decides that part itself.

GetCDPath now needs the array index twice, once for the member and once for the variable name. I move the check for disc 1 or 2 into DiscIndex and use it in SetCDPath as well, so that the two functions cannot drift apart. Any other number still reaches AfxThrowNotSupportedException before an array is indexed, and no variable is read for it. The variable names stand in an array in the same order as m_cdPath.

Some comments have to follow. The one in WithSeparator says that an empty folder means the current folder, which is now only the last resort after the variable. The comment at the head of the file is the natural place to name the four variables, and the one in ContentServices() should say that unset folders of the default object may come from the environment. Non-ASCII values are passed on byte for byte, as the setters do with their text. Whether such paths open correctly depends on the file layer, which still has to be checked on each platform.

A test should pin down the precedence and the form of the result. With the variables absent, a fresh CContentServices must return an empty path for both discs and "download\" for downloads. With VT_DISC2_DIR set to a quoted path that contains a space and is followed by a blank, such as "D:\VT data" in quotes, GetCDPath(2) must return D:\VT data\ while GetCDPath(1) stays empty. A setter call must then override the variable, and setting an empty folder must bring the variable back. Finally, GetCDPath(3) must still throw. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,6 +3,13 @@
  * replaces them. ContentServices() looks at that pointer on each call, so a reference kept across
  * a registration may go on naming the earlier object. The folder setters pass paths through
  * WithSeparator, so the getters can return them ready for a file name.
+ *
+ * A folder that no setter has given is looked up in the environment:
+ *   VT_DISC1_DIR, VT_DISC2_DIR   the data folders of disc 1 and disc 2
+ *   VT_DOWNLOAD_DIR              the download folder
+ *   VT_APP_DIR                   the program folder
+ * The variables are read on each call of a getter. A subclass that overrides a getter decides for
+ * itself whether they count.
  */
 #include "content/ContentServices.h"
 
@@ -11,8 +18,15 @@
 #include "platform/core/Exceptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The environment variables that name a folder when no setter has given one. Those of the discs
+// stand in the order of m_cdPath.
+constexpr const char* kDiscVariables[] = {"VT_DISC1_DIR", "VT_DISC2_DIR"};
+constexpr const char* kDownloadVariable = "VT_DOWNLOAD_DIR";
+constexpr const char* kAppVariable = "VT_APP_DIR";
 
 CContentServices*& Registered()
 {
@@ -29,9 +43,44 @@
 
 CString WithSeparator(const CString& folder)
 {
-    // An empty folder stays empty, since it means the current folder; a lone separator would mean
-    // the root.
+    // An empty folder stays empty, since it means that none is given and in the end the current
+    // folder; a lone separator would mean the root.
     return folder.IsEmpty() || EndsInSeparator(folder) ? folder : folder + '\\';
+}
+
+// The place of disc 1 or 2 in the arrays; any other number raises the not-supported exception.
+int DiscIndex(int disc)
+{
+    if (disc != 1 && disc != 2)
+        AfxThrowNotSupportedException();
+    return disc - 1;
+}
+
+// The value without the blanks and the pair of quotes that a shell or a start script may leave
+// around it. Blanks inside the quotes are kept.
+CString Unquoted(const CString& value)
+{
+    CString text = value;
+    text.Trim();
+    const int last = text.GetLength() - 1;
+    // A single quote character is no pair, so the closing one must stand after the opening one.
+    if (last > 0 && text.GetAt(0) == '"' && text.GetAt(last) == '"')
+        return text.Mid(1, last - 1);
+    return text;
+}
+
+// The folder that the variable names, in the form the setters store; empty when the variable does
+// not exist or holds nothing.
+CString FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? WithSeparator(Unquoted(value)) : CString();
+}
+
+// The folder a setter has stored, else the one from the environment.
+CString GivenFolder(const CString& folder, const char* variable)
+{
+    return folder.IsEmpty() ? FolderFromEnvironment(variable) : folder;
 }
 
 } // namespace
@@ -40,19 +89,21 @@
 
 CString CContentServices::GetCDPath(int disc)
 {
-    if (disc != 1 && disc != 2)
-        AfxThrowNotSupportedException();
-    return m_cdPath[disc - 1];
+    const int index = DiscIndex(disc);
+    return GivenFolder(m_cdPath[index], kDiscVariables[index]);
 }
 
 CString CContentServices::GetDownloadDir()
 {
-    return m_downloadDir.IsEmpty() ? GetAppDir() + "download\\" : m_downloadDir;
+    // The program folder comes last. It may itself come from the environment, and then the default
+    // download folder moves with it.
+    const CString folder = GivenFolder(m_downloadDir, kDownloadVariable);
+    return folder.IsEmpty() ? GetAppDir() + "download\\" : folder;
 }
 
 CString CContentServices::GetAppDir()
 {
-    return m_appDir;
+    return GivenFolder(m_appDir, kAppVariable);
 }
 
 CLinkManager* CContentServices::GetLinkManager()
@@ -105,9 +156,9 @@
 
 void CContentServices::SetCDPath(int disc, const CString& path)
 {
-    if (disc != 1 && disc != 2)
-        AfxThrowNotSupportedException();
-    m_cdPath[disc - 1] = WithSeparator(path);
+    // Here and in the two setters below, an empty path counts as not set, so the environment
+    // decides again. A caller that wants the current folder in any case passes ".".
+    m_cdPath[DiscIndex(disc)] = WithSeparator(path);
 }
 
 void CContentServices::SetDownloadDir(const CString& path)
@@ -123,7 +174,8 @@
 CContentServices& ContentServices()
 {
     // Settings made on this object survive while another is registered and apply again after null
-    // is registered.
+    // is registered. Folders not set on it may come from the environment, so a tool that registers
+    // and sets nothing can still be pointed at its discs.
     static CContentServices defaults;
     return Registered() ? *Registered() : defaults;
 }
